When a test that waits for a station process fails, the message often says too little to start from. If the station never ends, the output is just a false condition, at most with the option or signal number. If an expected line is missing from the station's log, or from what `--help` or `--version` prints, the text that was searched is not shown.

For these checks on how the process ended and what it wrote, the failure should say whether the process is still running or how it ended, and show the relevant output. What passes and what fails must stay the same.

These tests run the real program as a child process, so a failed check is usually the only evidence left of what that process did. The weakest spot is the wait itself. In the signal test, `ASSERT_TRUE(s.p.waitForFinished(kAttesaMs))` streams only `segnale`. In the second-start test and the lost-display test the same kind of assertion streams nothing. An `ASSERT` leaves the test body at once, so the later checks that do print standard error are not reached in the case where that text is needed most.

The checks on text have a similar gap. The help and version test looks for `c.atteso` in `p.readAllStandardOutput()` but reports only the option when the text is absent. Both `Log().contains(...)` checks hide the log: one reports the signal number and the other reports nothing. The person reading the failure then has to reproduce it just to learn what was written instead.

There is also a trap in how standard error is read. `readAllStandardError()` empties the buffer, so if each assertion called it inside its own message, the first failing `EXPECT` would take the text and the next one would print an empty string. Simply appending that call to more checks would therefore give uneven output. I prefer to read standard error once, straight after the wait, and let the checks that follow share the result.

I put the wording into one small function in the anonymous namespace, `StatoProcesso`. It takes the `QProcess`, the standard error already read by the caller, and optionally the station's log. Taking the text as an argument, rather than reading it inside, keeps the emptying read visible at the call. It also suits the second-start and lost-display tests, which need `errori` for their own `contains` checks. Changing the shared fixture could serve the same purpose, but the need is in these assertions, and a local function leaves other tests alone.

The function separates three situations. If the state is not `NotRunning`, it gives the process id and says that the process is still running. If the program failed to start, or the exit status is not `NormalExit`, it gives `errorString()`, because the exit code means little there. Otherwise it gives the exit code. The failed-start test has to look at `error()` explicitly, since a process that never ran has no exit of its own to describe and could otherwise pass for an orderly exit. An empty standard error appears as `(nothing)`, so that silence is not mistaken for a missing part of the message.

Take a station that ignores SIGTERM, which is 15 on Linux. Under the present lines the wait gives up and the failure shows a false condition followed by 15. Under the new lines the message starts with `15: process 4321 is still running`, if 4321 is the process id, followed by standard error and the end of the station's log. That end of the log should tell whether the station noticed the signal and got stuck while stopping, or never reacted at all.

Take next a `--version` run that exits with code 0 but prints a version other than `CORVEL_VERSION`. Today the failure names only `--version`. With the new lines it reads `--version: ` followed by the whole standard output, so a wrong number can be told from an empty answer at a glance. Standard output is read before the assertions here too, and the same bytes are then both searched and shown.

In the signal test the elapsed time needs care. The present code evaluates `arresto.elapsed()` right after the wait, and building the account now means reading a log file between the two. I store the duration in `durata` immediately after `waitForFinished` returns, so the 5000 ms limit still measures only the stop. The limit itself does not move, and the expected exit statuses and codes do not either: 0 after a signal, 3 after a lost display, 1 for the refused second start.

The log could be long, so only its last 2000 characters go into the message, which is also the amount the fixture uses for its own failures. A very talkative shutdown could push a relevant line out of that tail, but the `contains` checks still search the full `Log()`, so the cut affects what is displayed and not the verdict. If the log is empty, its section is left out. For the refused second start I do not pass the log, because the first station is running on the same folder and its lines would probably mislead.

The account is built on passing runs as well, which costs a few string operations and at most one small file read per process. That is negligible beside starting a station, and it is the price of reading standard error exactly once. No new test case is needed, because the conditions are the same as before. What I do have to check is that each wait result is asserted before any exit status or code is examined, so that a process still running is reported as such.

@@ -36,6 +36,23 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         e.remove(QString::fromLatin1(v));
     return e;
+}
+
+// What the message of a failed check says of a child process: whether it is still running or how
+// it ended, what it wrote on standard error and, when given, the end of the station's log. The
+// caller reads the standard error and passes it, because a second read would find it empty.
+std::string StatoProcesso(const QProcess& p, const QString& errori, const QString& log = {}) {
+    QString testo;
+    if (p.state() != QProcess::NotRunning)
+        testo = QStringLiteral("process %1 is still running").arg(p.processId());
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        testo = p.errorString();
+    else
+        testo = QStringLiteral("exited with code %1").arg(p.exitCode());
+    testo += QStringLiteral("\nstandard error: ");
+    testo += errori.isEmpty() ? QStringLiteral("(nothing)") : errori;
+    if (!log.isEmpty()) testo += QStringLiteral("\nend of the station's log: ") + log.right(2000);
+    return testo.toStdString();
 }
 
 TEST(StazioneSenzaDisplay, HelpAndVersionPrintAndExitWithNoDisplay) {
@@ -55,10 +72,13 @@
         p.start(corvel, {QString::fromLatin1(c.opzione)});
         // The wait also fails when the program cannot start, or when it stays running instead of
         // printing and leaving.
-        ASSERT_TRUE(p.waitForFinished(kAttesaMs)) << c.opzione;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.opzione;
-        EXPECT_EQ(p.exitCode(), 0) << c.opzione << ": " << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(c.atteso)) << c.opzione;
+        const bool finito = p.waitForFinished(kAttesaMs);
+        const QByteArray uscita = p.readAllStandardOutput();
+        const std::string stato = StatoProcesso(p, QString::fromLocal8Bit(p.readAllStandardError()));
+        ASSERT_TRUE(finito) << c.opzione << ": " << stato;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.opzione << ": " << stato;
+        EXPECT_EQ(p.exitCode(), 0) << c.opzione << ": " << stato;
+        EXPECT_TRUE(uscita.contains(c.atteso)) << c.opzione << ": " << uscita.toStdString();
     }
 }
 
@@ -73,12 +93,15 @@
 
     ProcessoFiglio seconda;
     ASSERT_NO_FATAL_FAILURE(Avvia(&seconda, false));
-    ASSERT_TRUE(seconda.p.waitForFinished(kAttesaMs));
+    const bool finita = seconda.p.waitForFinished(kAttesaMs);
+    const QString errori = QString::fromLocal8Bit(seconda.p.readAllStandardError());
+    // Without the log: the first station is running on the same folder.
+    const std::string stato = StatoProcesso(seconda.p, errori);
+    ASSERT_TRUE(finita) << stato;
     // A refusal is an orderly exit with code 1; a crash would also end the process, so the exit
     // status is checked apart from the code.
-    EXPECT_EQ(seconda.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(seconda.p.exitCode(), 1);
-    const QString errori = QString::fromLocal8Bit(seconda.p.readAllStandardError());
+    EXPECT_EQ(seconda.p.exitStatus(), QProcess::NormalExit) << stato;
+    EXPECT_EQ(seconda.p.exitCode(), 1) << stato;
     EXPECT_TRUE(errori.contains(stazione)) << errori.toStdString();
     // The message has to name the process that holds the folder as well as the folder itself, so
     // the pid of the first station is looked for in it.
@@ -109,17 +132,23 @@
         QElapsedTimer arresto;
         arresto.start();
         ::kill(pid_t(s.p.processId()), segnale);
-        ASSERT_TRUE(s.p.waitForFinished(kAttesaMs)) << segnale;
+        const bool finito = s.p.waitForFinished(kAttesaMs);
+        // Taken before the log is read, so that it measures the stop alone.
+        const qint64 durata = arresto.elapsed();
+        const std::string stato =
+            StatoProcesso(s.p, QString::fromLocal8Bit(s.p.readAllStandardError()), Log());
+        ASSERT_TRUE(finito) << segnale << ": " << stato;
         // Once its lines are idle, not at the end of the shutdown's tick limit.
-        EXPECT_LT(arresto.elapsed(), 5000) << segnale;
+        EXPECT_LT(durata, 5000) << segnale << ": " << stato;
         // A signal left to its default action would end the process as CrashExit; NormalExit shows
         // that the station handled it and returned by itself.
-        EXPECT_EQ(s.p.exitStatus(), QProcess::NormalExit) << segnale;
-        EXPECT_EQ(s.p.exitCode(), 0) << segnale << ": " << s.p.readAllStandardError().toStdString();
+        EXPECT_EQ(s.p.exitStatus(), QProcess::NormalExit) << segnale << ": " << stato;
+        EXPECT_EQ(s.p.exitCode(), 0) << segnale << ": " << stato;
         // At least as many, not exactly as many: rows may still be added between the count and the
         // end of the process.
         EXPECT_GE(Righe(eqarn), righe) << "the rows are committed";
-        EXPECT_TRUE(Log().contains(QStringLiteral("signal %1: the station stops").arg(segnale))) << segnale;
+        EXPECT_TRUE(Log().contains(QStringLiteral("signal %1: the station stops").arg(segnale)))
+            << segnale << ": " << stato;
         // The line is let go: the simulator hears no poll from then on.
         const qsizetype da = DopoLaQuiete();
         // Silence can be shown only over a stretch of time: the log is searched for a poll after
@@ -167,15 +196,17 @@
     // The display server is killed and the station gets no signal: the broken connection is all it
     // has to notice.
     schermo.p.kill();
-    ASSERT_TRUE(s.p.waitForFinished(kAttesaMs));
+    const bool finito = s.p.waitForFinished(kAttesaMs);
     const QString errori = QString::fromLocal8Bit(s.p.readAllStandardError());
-    EXPECT_EQ(s.p.exitStatus(), QProcess::NormalExit) << errori.toStdString();
+    const std::string stato = StatoProcesso(s.p, errori, Log());
+    ASSERT_TRUE(finito) << stato;
+    EXPECT_EQ(s.p.exitStatus(), QProcess::NormalExit) << stato;
     // Code 3 tells a lost display from a stop by signal, which gives 0, and from a folder in use,
     // which gives 1.
-    EXPECT_EQ(s.p.exitCode(), 3) << errori.toStdString();
+    EXPECT_EQ(s.p.exitCode(), 3) << stato;
     EXPECT_TRUE(errori.contains(QStringLiteral("the display was lost; the station stopped in order")))
-        << errori.toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("the display was lost: the station stops")));
+        << stato;
+    EXPECT_TRUE(Log().contains(QStringLiteral("the display was lost: the station stops"))) << stato;
     EXPECT_FALSE(QFile::exists(eqarn + QStringLiteral("-journal")));
     const qsizetype da = DopoLaQuiete();
     Ascolta(1500);
